The mini-game tests start the player and check its results in several separately written ways, and these disagree. In the fixture-based tests, a player that cannot be started is reported, but the test still waits on it and goes on. The package run does not notice "running" reported twice, and the mixed-mode run accepts the states in either order. Some snapshot checks read pixels without making sure that they exist. Please make these runs and checks consistent and equally strict, so that a failure points at its real cause. What the tests already verify must stay verified.

The code that launches the player stands in four places: the `runGame` of each of the two fixtures, the request test and the package picture test. Each place builds an argument list with the program, `--entry`, `--headless`, `--frames`, `--home` and the `runtime.mode` option, starts a `Child`, waits for it and reads its log. The parts that really differ, such as the screen size, the snapshot and the launch options, are buried among the parts that are the same.

The copies also differ where they should not. The request test and the picture test use `ASSERT_TRUE(player.started())`, so they stop when the player does not start. Both versions of `runGame` return an `int`, and a fatal assertion cannot be used in a function that returns a value. They therefore use `EXPECT_TRUE`, and carry on to `wait` with a child that does not exist.

That matters because of how `ChildProcess` behaves. When the spawn fails, its process id is -1, and `wait` passes that id to `waitpid`, where -1 means any child. If the test has no other child, `waitpid` returns -1 as its error, this equals the stored id, and the untouched status of 0 is taken for a normal exit with status 0.

Take a player path that cannot be executed, in a test without a stand-in server. Under the present lines the `EXPECT_TRUE` fails, then `runGame` returns 0, so `ASSERT_EQ(runGame(...), 0)` passes and every later check fails against an empty log. Under the new lines the failure names the program that did not start, the status is -1, and the assertion on the status ends the test there. While a stand-in server is running, the present code would instead poll until its 120 seconds are over, and the new code returns at once.

I want one function that does the whole run and returns the status together with the log. I call it `runMiniGame`, and it takes the package, the mode, a folder, further arguments and the frame limit. It reports a failed start with `ADD_FAILURE`, which is allowed in a function that returns a value, and returns before it calls `wait` or reads a log. Correcting `wait` itself would also be reasonable, but `ChildProcess` serves other tests too, and even then the four launch sequences would remain.

The further arguments go after the common ones, in the order in which the caller gives them. This matters for the first fixture, where a test can pass a second `wx.pluginPath` or a second `--frames` through `extra`. Its defaults must still come before those values. The fixture's limit of 600 frames therefore goes in as the frame limit and not as a trailing argument, which would put it in a new position. The other callers keep `kFramesBound` through the default value, and the fixture's 120 seconds equal `kExitBound`.

The folder decides where the home and the log go. The first fixture passes its temporary folder each time, so two runs in one test share `home`, and the storage check depends on exactly that. The API fixture now keeps `home1` and `home2` apart by name, and the log files likewise. I give each mode a subfolder instead, which keeps the homes separate without another parameter for a suffix. The child opens its log file without creating the directories above it, so `runMiniGame` has to create the folder first.

The state checks have a similar problem. The comment in the package test says that the states come once each, with "starting" first. The code below it checks the order, and checks that "starting" is not repeated, but it never looks for a second "running". The mixed-mode test checks both states for repetition and does not compare their positions at all.

Two short logs show the gap. If the log holds starting, running, running, the package test passes today, because `starting` is less than the first `running` and no second "starting" exists. If the log holds running and then starting in mixed mode, both states are found once each, and that test passes as well. With the common check, the first log fails at the repeated "running". The second fails because the position of "running" is lower than the position of "starting" recorded before it.

These stricter checks should hold for the player as it is. The package test's own comment already promises that each state comes once, and the mixed-mode test already requires one report of each state. A "starting" that follows "running" in mixed mode would make no sense for a host that listens to the states, so the order is probably right there too, although no present check confirms it. A missing state must still end the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The snapshot checks compute a byte offset by hand in three places. The test with the WebGL canvas compares the offset with the size of `pixels` before it reads. The package picture test indexes straight into the vector, with only the check that an image was decoded. The API test asserts the width and height first, which makes its columns sensible but says nothing about the length of the buffer. If the buffer were too short, the unguarded places would read past its end instead of failing clearly.

`screenPixel` takes a column and a row and returns red, green and blue. It checks the coordinates as well as the buffer length, because an x beyond the width would otherwise land silently in the next row. For a 480x320 picture, column 470 in row 160 gives offset 309080 in a buffer of 614400 bytes, the same byte as today. Column 480 in that row would give offset 309120, which is inside the buffer but belongs to row 161, so only the comparison with the width catches it. A pixel that does not exist yields -1 in each channel, a value that no byte can have, so the colour comparison fails too.

I keep the expected colours as they are. The canvas test compares all three channels exactly, and that fits into one comparison of arrays, which prints both colours when it fails. The picture test keeps its tolerance of 3 on red and blue, and the API test keeps its exact red and blue. Neither says anything about green today, and I do not want to invent a value for it.

The tests pin down the new behaviour by using it: each player run goes through the common function, both mini-game modes go through the same state check, and each snapshot goes through the checked pixel access. I do not add a test that starts a program that does not exist, because it would have to expect its own failure and would test the support code more than the player. What still has to be checked on a full build is that the stricter state order holds in mixed mode.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,69 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// What one run of the player left behind.
+struct MiniGameRun {
+    int status = -1; // of its exit; -1 when it did not exit normally in time
+    std::string log;
+};
+
+// Runs the player headless on the package `entry` in the runtime mode `mode`
+// until it exits, `extra` following the arguments common to all runs. Its
+// home and its log are "home" and "player.log" in `folder`, so runs given the
+// same folder share what the game stored. A player that does not start fails
+// the test and leaves the status -1 and an empty log.
+MiniGameRun runMiniGame(const fs::path& entry, const std::string& mode, const fs::path& folder,
+    const std::vector<std::string>& extra, const std::string& frames = programtest::kFramesBound)
+{
+    // The child opens its log itself and makes no folder for it.
+    fs::create_directories(folder);
+    std::vector<std::string> arguments = { OSTREL_PLAYER_PROGRAM, "--entry", entry.string(), "--headless", "--frames",
+        frames, "--home", (folder / "home").string(), "--option", "runtime.mode=" + mode };
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const fs::path logFile = folder / "player.log";
+    Child player(arguments, logFile);
+    MiniGameRun run;
+    if (!player.started()) {
+        ADD_FAILURE() << "the player did not start: " << OSTREL_PLAYER_PROGRAM;
+        return run;
+    }
+    run.status = player.wait(programtest::kExitBound);
+    run.log = readFile(logFile);
+    return run;
+}
+
+// Checks that the player reported the state "starting" and after it the
+// state "running", each of them once.
+void expectStatesOnceInOrder(const std::string& log)
+{
+    size_t previous = 0;
+    for (const char* state : { R"(@onState {"state":"starting"})", R"(@onState {"state":"running"})" }) {
+        const size_t first = log.find(state);
+        ASSERT_NE(first, std::string::npos) << state << "\n" << log;
+        EXPECT_GE(first, previous) << state << " came too early\n" << log;
+        EXPECT_EQ(log.find(state, first + 1), std::string::npos) << state << " came again\n" << log;
+        previous = first;
+    }
+}
+
+// Red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+
+// The colour of a snapshot at column `x` and row `y`. A pixel the picture
+// does not have fails the test and gives -1 for each channel, which no
+// expected colour matches.
+Rgb screenPixel(const gl::RgbaImage& image, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+    const size_t at = inside ? (static_cast<size_t>(y) * image.width + x) * 4 : 0;
+    if (!inside || at + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width << "x" << image.height
+                      << " with " << image.pixels.size() << " bytes";
+        return { -1, -1, -1 };
+    }
+    return { image.pixels[at], image.pixels[at + 1], image.pixels[at + 2] };
+}
+
 class MiniGameProgramTest : public ::testing::Test {
 protected:
     // Runs the mini-game until it asks to exit (after `exitAfter` frames of
@@ -59,10 +123,8 @@
     int runGame(const std::string& launchOptions, const std::vector<std::string>& extra = {},
         const std::vector<std::string>& drive = {})
     {
-        std::vector<std::string> arguments = { OSTREL_PLAYER_PROGRAM, "--entry", (kMiniGame / "minigame.zip").string(),
-            "--headless", "--frames", "600", "--screen", "200x100", "--home", (folder.path() / "home").string(),
-            "--option", "runtime.mode=" + mode, "--option", "wx.pluginPath=" + (kMiniGame / "plugin.zip").string(),
-            "--option", "wx.launchOptions=" + launchOptions };
+        std::vector<std::string> arguments = { "--screen", "200x100", "--option",
+            "wx.pluginPath=" + (kMiniGame / "plugin.zip").string(), "--option", "wx.launchOptions=" + launchOptions };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         if (!drive.empty()) {
             const fs::path driveFile = folder.path() / "drive.jsonl";
@@ -71,11 +133,9 @@
                 out << line << '\n';
             arguments.insert(arguments.end(), { "--drive", driveFile.string() });
         }
-        Child player(arguments, folder.path() / "player.log");
-        EXPECT_TRUE(player.started());
-        const int status = player.wait(120);
-        log = readFile(folder.path() / "player.log");
-        return status;
+        const MiniGameRun run = runMiniGame(kMiniGame / "minigame.zip", mode, folder.path(), arguments, "600");
+        log = run.log;
+        return run.status;
     }
 
     TempFolder folder;
@@ -93,13 +153,7 @@
     EXPECT_TRUE(has(lines, "game: exitMiniProgram:ok")) << log;
     EXPECT_NE(log.find("plugin: loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("load plugin cost "), std::string::npos) << log;
-    // The states come once each, "starting" first.
-    const size_t starting = log.find(R"(@onState {"state":"starting"})");
-    const size_t running = log.find(R"(@onState {"state":"running"})");
-    ASSERT_NE(starting, std::string::npos) << log;
-    ASSERT_NE(running, std::string::npos) << log;
-    EXPECT_LT(starting, running);
-    EXPECT_EQ(log.find(R"(@onState {"state":"starting"})", starting + 1), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectStatesOnceInOrder(log));
 
     // The next run with the same home reads what the first one stored.
     ASSERT_EQ(runGame(R"({"exitAfter":60})"), 0) << log;
@@ -114,11 +168,7 @@
     ASSERT_EQ(runGame(R"({"exitAfter":60})"), 0) << log;
     EXPECT_NE(log.find("page: window object wx object"), std::string::npos) << log;
     EXPECT_TRUE(has(gameLines(log), "game: exitMiniProgram:ok")) << log;
-    for (const char* state : { R"(@onState {"state":"starting"})", R"(@onState {"state":"running"})" }) {
-        const size_t first = log.find(state);
-        ASSERT_NE(first, std::string::npos) << state << "\n" << log;
-        EXPECT_EQ(log.find(state, first + 1), std::string::npos) << state << "\n" << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatesOnceInOrder(log));
 }
 
 TEST_F(MiniGameProgramTest, PluginWithoutItsScriptFailsAndTheGameStillStarts)
@@ -190,11 +240,8 @@
 
     const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshot.string());
     ASSERT_TRUE(image.has_value());
-    const size_t middle = (static_cast<size_t>(image->height / 2) * image->width + image->width / 2) * 4;
-    ASSERT_LT(middle + 3, image->pixels.size());
-    EXPECT_EQ(image->pixels[middle], 0);
-    EXPECT_EQ(image->pixels[middle + 1], 0);
-    EXPECT_EQ(image->pixels[middle + 2], 255);
+    const Rgb blue = { 0, 0, 255 };
+    EXPECT_EQ(screenPixel(*image, image->width / 2, image->height / 2), blue);
 }
 
 // A game of the tests' own sends wx.request with DELETE, PATCH, OPTIONS and
@@ -211,14 +258,9 @@
     const fs::path package = folder.path() / "methods.zip";
     ostrel::test::writeZip(package.string(), { { "game.js", game }, { "game.json", "{}" } });
 
-    const fs::path logFile = folder.path() / "player.log";
-    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", package.string(), "--headless", "--frames", programtest::kFramesBound,
-                     "--home", (folder.path() / "home").string(), "--option", "runtime.mode=1", "--option",
-                     R"(wx.launchOptions={"server":")" + server.origin() + "\"}" },
-        logFile);
-    ASSERT_TRUE(player.started());
-    ASSERT_EQ(player.wait(programtest::kExitBound), 0) << readFile(logFile);
-    const std::string log = readFile(logFile);
+    const auto [status, log] = runMiniGame(package, "1", folder.path(),
+        { "--option", R"(wx.launchOptions={"server":")" + server.origin() + "\"}" });
+    ASSERT_EQ(status, 0) << log;
 
     // Each request ended once; the aborted one failed at once and heard no
     // answer afterwards.
@@ -255,15 +297,9 @@
     const fs::path package = folder.path() / "image.zip";
     ostrel::test::writeZip(package.string(),
         { { "game.js", game }, { "game.json", "{}" }, { "images/sprite.png", picture } });
-    const fs::path logFile = folder.path() / "player.log";
     const fs::path snapshot = folder.path() / "shot.png";
-    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", package.string(), "--headless", "--frames", programtest::kFramesBound,
-                     "--snapshot", snapshot.string(), "--home", (folder.path() / "home").string(), "--option",
-                     "runtime.mode=1" },
-        logFile);
-    ASSERT_TRUE(player.started());
-    ASSERT_EQ(player.wait(programtest::kExitBound), 0) << readFile(logFile);
-    const std::string log = readFile(logFile);
+    const auto [status, log] = runMiniGame(package, "1", folder.path(), { "--snapshot", snapshot.string() });
+    ASSERT_EQ(status, 0) << log;
     std::vector<std::string> lines = gameLines(log);
     std::sort(lines.begin(), lines.end());
     const std::vector<std::string> expected = {
@@ -278,9 +314,9 @@
     const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshot.string());
     ASSERT_TRUE(image.has_value()) << log;
     for (const auto& [y, r, b] : { std::tuple { image->height / 4, 224, 32 }, std::tuple { 3 * image->height / 4, 32, 224 } }) {
-        const size_t at = (static_cast<size_t>(y) * image->width + image->width / 2) * 4;
-        EXPECT_NEAR(image->pixels[at], r, 3) << "row " << y;
-        EXPECT_NEAR(image->pixels[at + 2], b, 3) << "row " << y;
+        const Rgb pixel = screenPixel(*image, image->width / 2, y);
+        EXPECT_NEAR(pixel[0], r, 3) << "row " << y;
+        EXPECT_NEAR(pixel[2], b, 3) << "row " << y;
     }
 }
 
@@ -358,15 +394,12 @@
     int runGame(const std::string& mode, const fs::path& snapshot)
     {
         const std::string options = R"({"server":")" + server.url("") + "\"}";
-        Child player({ OSTREL_PLAYER_PROGRAM, "--entry", (folder.path() / "wxapi.zip").string(), "--headless", "--frames",
-                         programtest::kFramesBound, "--screen", "240x160", "--scale", "2", "--snapshot", snapshot.string(),
-                         "--home", (folder.path() / ("home" + mode)).string(), "--option", "runtime.mode=" + mode,
-                         "--option", "wx.launchOptions=" + options },
-            folder.path() / ("player" + mode + ".log"));
-        EXPECT_TRUE(player.started());
-        const int status = player.wait(programtest::kExitBound);
-        log = readFile(folder.path() / ("player" + mode + ".log"));
-        return status;
+        // Each mode has a folder, and with it a home, of its own.
+        const MiniGameRun run = runMiniGame(folder.path() / "wxapi.zip", mode, folder.path() / ("mode" + mode),
+            { "--screen", "240x160", "--scale", "2", "--snapshot", snapshot.string(), "--option",
+                "wx.launchOptions=" + options });
+        log = run.log;
+        return run.status;
     }
 
     ostrel::test::TestHttpServer server;
@@ -437,9 +470,9 @@
         ASSERT_EQ(image->height, 320);
         for (const auto& [x, red, blue] : { std::tuple { 10, 255, 0 }, std::tuple { 230, 255, 0 },
                  std::tuple { 250, 0, 255 }, std::tuple { 470, 0, 255 } }) {
-            const size_t at = (static_cast<size_t>(160) * image->width + x) * 4;
-            EXPECT_EQ(image->pixels[at], red) << "x " << x;
-            EXPECT_EQ(image->pixels[at + 2], blue) << "x " << x;
+            const Rgb pixel = screenPixel(*image, x, 160);
+            EXPECT_EQ(pixel[0], red) << "x " << x;
+            EXPECT_EQ(pixel[2], blue) << "x " << x;
         }
     }
 }
